The three in-place brightness recolours, tintRectByLuminance, tintTowardWhite and mapLuminanceToGradient, repeat the whole floating-point target-colour calculation for every pixel, even though that colour depends on nothing but the pixel's brightness and the arguments. A large photo holds millions of pixels but has at most a few hundred distinct brightness values, so most of that work is wasted on every full-size pass. Please make the target-colour work stop growing with the image size. Small areas must not become more expensive in exchange. Every resulting byte has to stay as it is now, including the kept alpha.

The three loops share one pattern. Each reads a pixel, reduces it to a brightness, derives a target colour from that brightness and the arguments, and writes a result. In tintRectByLuminance the target is the duotone, in tintTowardWhite it is the tint faded to white, and in mapLuminanceToGradient it is the point between colour1 and colour2. The target is derived afresh for each pixel, with float multiplications and a clampByte for each of the three channels.

The brightness is much coarser than the loops suggest. The duotone depends on the pixel only through channelSum, which is an integer from 0 to 765, so one call can meet at most 766 different duotones. The other two functions use colourMeanBrightness, which divides the channel sum by 3 in integers and therefore knows only the levels 0 to 255. On an image of a few million pixels, the same few hundred colours are derived again and again.

The remedy is to separate what depends on the level from what depends on the pixel. I compute the target colour for each level before the loop, and the loop then looks it up. In mapLuminanceToGradient the lookup is the whole result apart from the alpha byte. In the two tints the mix with the pixel's own bytes has to remain in the loop, because it depends on each channel separately and not only on the brightness.

I considered the shared integer tables that tableDuotone uses, since they already describe a duotone. They are the wrong tool here. They truncate the ramp value to an integer before multiplying, so their results can differ from the float form by small amounts. The requirement is identical bytes, so the float expressions have to stay exactly as they are and merely run once per level.

A table filled unconditionally has a drawback. tintRectByLuminance accepts a rectangle, and a rectangle of ten pixels would then pay for 766 duotones. I therefore fill the table only when the area has more pixels than the map has levels. Otherwise each pixel's colour is computed directly through the same function. The target-colour work is then bounded by the smaller of the pixel count and the level count, and a small area evaluates the formula no more often than it does today.

I put that choice into one small class template, LevelColours, which takes the number of levels, a function from level to colour, and the pixel count. Its operator[] either reads the table or calls the function, so the loops do not need two versions. The array stays uninitialised when it is not filled, because clearing it would be a pointless cost for a tiny rectangle, and operator[] never reads it in that state. At 766 levels the table takes 3064 bytes, so it can live on the stack. The functions stay noexcept and allocate nothing.

For the duotone, duotoneOf has to accept a channel sum instead of a pixel, because the table is indexed by the sum and there is no pixel at that point. The only other user is PackedArgb::tintByLuminance, which now passes channelSum (colour) and gets the same t and base as before. That function handles a single colour, so a table would make no sense there.

Take a grey pixel of 51 with a tint byte of 200 and amount 0.5. The present loop computes a sum of 153, a brightness of 0.2 and t = 0.4 over black. The duotone byte is 80, and the result is trunc(40 + 25.5) = 65. In the new form, entry 153 holds 80 for that channel, and the mix gives 65 again. A pixel of red 153 with green and blue 0 has the same sum and uses the same entry. With a tint of 200 in all channels its red becomes trunc(40 + 76.5) = 116, and green and blue become 40, in both forms.

For the gradient, take the colours (10, 20, 30) and (200, 210, 220) and a pixel with red 100, green 150 and blue 50. The sum is 300, the level is 100 and x is about 0.392, which gives 84, 94 and 104. Raising red to 101 makes the sum 301, but the integer division still yields level 100, so the result is the same three bytes. Today these two pixels cost two full evaluations, while on a large image they become two reads of entry 100.

It is tempting to express tintTowardWhite as a gradient from the tint to white and drop its own formula. I do not do that. The present code forms e = 1 - x and then uses 1 - e as the weight of white, and in single precision 1 - (1 - x) need not equal x for dark pixels. Because the result is truncated, a tiny difference can move a byte by one. The fade therefore keeps its own expression with e.

Both tints end in the same mix of target and pixel, so they share mixByAmount. tintTowardWhite writes the two products in the opposite order today, but floating-point addition of two terms is commutative, so the sum is unchanged. The amount still goes through finiteOrZero first, which means that NaN still counts as 0 and leaves the colours alone. An infinite amount can still produce a NaN sum, which clampByte turns into 0 as before.

An empty span needs care in tintRectByLuminance. The present loops simply do not run when an end lies before its start, but the new code multiplies the two extents to get a pixel count, and a negative extent converted to std::size_t would become huge. I return early on span.isEmpty (), so a rectangle wholly outside the image still changes nothing and no table is filled for it.

The level itself gets a single definition. meanLevelOf does the integer division and levelBrightness scales the level to 0..1, and colourMeanBrightness becomes the composition of the two. Other code, such as the glow, calls colourMeanBrightness directly and receives the same value. If the division lived in two places, the table index and the public function could drift apart, and that would be hard to notice.

Tests should pin down equality between the two paths. A useful one recolours an image that contains every channel sum and is larger than 766 pixels, then recolours the same pixels through one-pixel rectangles, and expects equal words. The gradient and the fade need the same comparison between a large image and single-pixel images. Sizes just around the limits, 766 and 767 pixels for the duotone and 256 and 257 for the mean levels, cover the switch itself. I would also keep varied alpha bytes in the input, because the looked-up colours carry alpha 0 and the pixel's own alpha has to survive.

@@ -11,6 +11,7 @@
 #include "imaging/BlendMath.h"
 #include "imaging/BlendTables.h"
 
+#include <array>
 #include <cmath>
 
 using blendmath::byteOf;
@@ -24,13 +25,23 @@
 
     int channelSum (std::uint32_t w) noexcept { return byteOf (w, 1) + byteOf (w, 2) + byteOf (w, 3); }
 
-    /** The duotone's t and base (0 for black, 255 for white) of a pixel. */
-    void duotoneOf (std::uint32_t pixel, float& t, int& base) noexcept
+    /** The integer mean of a pixel's three colours, 0..255; the remainder is dropped. */
+    int meanLevelOf (std::uint32_t w) noexcept { return channelSum (w) / 3; }
+
+    /** The mean brightness 0..1 that a mean level stands for. */
+    float levelBrightness (int level) noexcept { return (float) level / 255.0f; }
+
+    // A channel sum runs from 0 to 765 and a mean level from 0 to 255.
+    constexpr int numSumLevels = 766;
+    constexpr int numMeanLevels = 256;
+
+    /** The duotone's t and base (0 for black, 255 for white) of a pixel with this channel sum. */
+    void duotoneOf (int sum, float& t, int& base) noexcept
     {
         // t reaches 1 at mid brightness from either side, so a mid-grey pixel becomes the tint
         // itself while black and white stay as they are. A sum of 153 gives 0.2 and t = 0.4 over
         // black; 612 gives 0.8 and t = 0.4 over white.
-        const float lum = (float) channelSum (pixel) / 765.0f;
+        const float lum = (float) sum / 765.0f;
         if (lum <= 0.5f)
         {
             t = 2.0f * lum;
@@ -41,6 +52,63 @@
             t = 1.0f - 2.0f * (lum - 0.5f);
             base = 255;
         }
+    }
+
+    /** The float duotone toward tint of any pixel with this channel sum, in bytes; alpha byte 0. */
+    std::uint32_t duotoneOfSum (int sum, std::uint32_t tint) noexcept
+    {
+        float t;
+        int base;
+        duotoneOf (sum, t, base);
+        int d[4] = {};
+        for (int i = 1; i < 4; ++i)
+            d[i] = clampByte ((float) byteOf (tint, i) * t + (float) base * (1.0f - t));
+        return makeWord (0, d[1], d[2], d[3]);
+    }
+
+    /** Colours of the pixel moved toward those of target by amount; the pixel's alpha is kept. */
+    std::uint32_t mixByAmount (std::uint32_t pixel, std::uint32_t target, float amount) noexcept
+    {
+        // The target was truncated to bytes already and the mix truncates again. A grey pixel of
+        // 51 has t = 0.4, so a tint byte of 200 gives the duotone 80, and amount 0.5 then gives
+        // trunc(40 + 25.5) = 65.
+        int c[4] = {};
+        for (int i = 1; i < 4; ++i)
+            c[i] = clampByte ((float) byteOf (target, i) * amount + (float) byteOf (pixel, i) * (1.0f - amount));
+        return makeWord (byteOf (pixel, 0), c[1], c[2], c[3]);
+    }
+
+    /** The colour that a brightness map gives each of its levels 0..numLevels - 1. An area with
+        more pixels than levels has them all worked out ahead; a smaller one works out each
+        colour when asked, so it never pays for levels it does not hold. */
+    template <int numLevels, typename ColourOf>
+    class LevelColours
+    {
+    public:
+        LevelColours (ColourOf function, std::size_t numPixels) noexcept
+            : colourOf (function), filled (numPixels > (std::size_t) numLevels)
+        {
+            if (filled)
+                for (int level = 0; level < numLevels; ++level)
+                    table[(std::size_t) level] = colourOf (level);
+        }
+
+        std::uint32_t operator[] (int level) const noexcept
+        {
+            return filled ? table[(std::size_t) level] : colourOf (level);
+        }
+
+    private:
+        ColourOf colourOf;
+        bool filled;
+        // Left unset for a small area, where operator[] never reads it.
+        std::array<std::uint32_t, (std::size_t) numLevels> table;
+    };
+
+    template <int numLevels, typename ColourOf>
+    LevelColours<numLevels, ColourOf> makeLevelColours (ColourOf colourOf, std::size_t numPixels) noexcept
+    {
+        return { colourOf, numPixels };
     }
 
     /** The table duotone of a pixel toward tint: (base + trunc(tint * f / 255)) mod 256. */
@@ -89,7 +157,7 @@
 {
     float t;
     int base;
-    duotoneOf (colour, t, base);
+    duotoneOf (channelSum (colour), t, base);
     std::uint32_t duotone = makeWord (255, base, base, base);
     blendColorToward (duotone, tint, t);
     // The blend toward the tint moved the alpha byte as well. Giving the duotone the colour's own
@@ -123,26 +191,20 @@
     // Limited to the image; a rectangle wholly outside touches nothing (clipping
     // would collapse it onto the nearest edge pixel).
     const PixelSpan span = blendmath::spanOf (rect, image.width, image.height);
-    // Both ends of the span are inclusive, so an empty one must have an end before its start.
+    // An empty span has an end before its start and would spoil the pixel count below.
+    if (span.isEmpty())
+        return;
+    // Both ends of the span are inclusive, hence the + 1.
+    const std::size_t numPixels = (std::size_t) (span.x1 - span.x0 + 1) * (std::size_t) (span.y1 - span.y0 + 1);
+    const auto duotones = makeLevelColours<numSumLevels> (
+        [tint] (int sum) noexcept { return duotoneOfSum (sum, tint); }, numPixels);
     for (int y = span.y0; y <= span.y1; ++y)
     {
         std::uint32_t* row = image.pixels + (std::size_t) y * (std::size_t) image.width;
         for (int x = span.x0; x <= span.x1; ++x)
         {
             const std::uint32_t p = row[x];
-            float t;
-            int base;
-            duotoneOf (p, t, base);
-            int c[4] = {};
-            for (int i = 1; i < 4; ++i)
-            {
-                // Truncates once for the duotone and again for the mix. A grey pixel of 51 has t =
-                // 0.4, so a tint byte of 200 gives 80, and amount 0.5 then gives trunc(40 + 25.5)
-                // = 65.
-                const int d = clampByte ((float) byteOf (tint, i) * t + (float) base * (1.0f - t));
-                c[i] = clampByte ((float) d * a + (float) byteOf (p, i) * (1.0f - a));
-            }
-            row[x] = makeWord (byteOf (p, 0), c[1], c[2], c[3]);
+            row[x] = mixByAmount (p, duotones[channelSum (p)], a);
         }
     }
 }
@@ -151,35 +213,41 @@
 {
     const float a = finiteOrZero (amount);
     const std::size_t n = image.getPixelCount();
+    const auto tinted = makeLevelColours<numMeanLevels> ([tint] (int level) noexcept
+    {
+        // Dark pixels take the tint and bright ones go to white: black has e = 1 and gives the
+        // tint itself, white has e = 0 and gives 255. In floats 1 - e need not be the brightness
+        // again, so this is not quite mapLuminanceToGradient from the tint to white.
+        const float e = 1.0f - levelBrightness (level);
+        int c[4] = {};
+        for (int i = 1; i < 4; ++i)
+            c[i] = clampByte ((float) byteOf (tint, i) * e + 255.0f * (1.0f - e));
+        return makeWord (0, c[1], c[2], c[3]);
+    }, n);
     for (std::size_t k = 0; k < n; ++k)
     {
         const std::uint32_t p = image.pixels[k];
-        // Dark pixels take the tint and bright ones go to white: black has e = 1 and gives the
-        // tint itself, white has e = 0 and gives 255.
-        const float e = 1.0f - colourMeanBrightness (p);
-        int c[4] = {};
-        for (int i = 1; i < 4; ++i)
-        {
-            const int tinted = clampByte ((float) byteOf (tint, i) * e + 255.0f * (1.0f - e));
-            c[i] = clampByte ((float) byteOf (p, i) * (1.0f - a) + (float) tinted * a);
-        }
-        image.pixels[k] = makeWord (byteOf (p, 0), c[1], c[2], c[3]);
+        image.pixels[k] = mixByAmount (p, tinted[meanLevelOf (p)], a);
     }
 }
 
 void mapLuminanceToGradient (SxImageRgbaBytes& image, std::uint32_t colour1, std::uint32_t colour2) noexcept
 {
     const std::size_t n = image.getPixelCount();
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        const std::uint32_t p = image.pixels[k];
+    const auto gradient = makeLevelColours<numMeanLevels> ([colour1, colour2] (int level) noexcept
+    {
         // Black takes colour1 and white takes colour2; the alpha bytes of both colours are
         // ignored.
-        const float x = colourMeanBrightness (p);
+        const float x = levelBrightness (level);
         int c[4] = {};
         for (int i = 1; i < 4; ++i)
             c[i] = clampByte ((1.0f - x) * (float) byteOf (colour1, i) + x * (float) byteOf (colour2, i));
-        image.pixels[k] = makeWord (byteOf (p, 0), c[1], c[2], c[3]);
+        return makeWord (0, c[1], c[2], c[3]);
+    }, n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const std::uint32_t p = image.pixels[k];
+        image.pixels[k] = PackedArgb::withAlpha (gradient[meanLevelOf (p)], PackedArgb::getAlpha (p));
     }
 }
 
@@ -236,7 +304,7 @@
 {
     // The integer division drops the remainder, so only pure white reaches 1: a sum of 764 gives
     // 254 / 255.
-    return (float) (channelSum (colour) / 3) / 255.0f;
+    return levelBrightness (meanLevelOf (colour));
 }
 
 float colourBrightnessBandWeight (std::uint32_t colour, float low, float high) noexcept
